The remote configuration tests lay the per-app override over the built-in copy, but they have no case for a local load without an override address, or for an override that carries only some of its parts. Many apps will probably ship just such a partial document, or none. Please add cases that pin what is kept, replaced and added then, so a regression in the merge shows up.

The test that reads the built-in copy gives the handler a per-app address by hand, and its name says that the override is still taken. That is the favourable path: an address exists and a document answers. DataHandler also documents two quieter rules. An empty perAppUrl means that no override is asked for, and parts missing from an override are skipped when it is laid over the common document. Both are easy to break, for example by writing an empty RotationRewardType over a good one, so each deserves a check of its own.

For the first rule I run LoadOnce in local mode and leave perAppUrl empty. The outcome must be Document, gotPerAppDocument must be false, and the server must have no hit for the per-app path. link still names a page on the test server, as in the neighbouring test. RotationBannerType must read "1_2_3", the value that the built-in copy holds, which shows that a real document came out of the load and not an empty one.

For the second rule I call DataHandler::Merge directly on two small parsed texts. Serving partial overrides to a booted game would also work, but the result would then depend on the shipped sample and on how the reader treats every later element. With a common text written in the test, both the starting values and the expected ones stand side by side. Merge is static and takes only nodes, so this test needs neither the fixture nor a server. The common text is parsed again for each case, because Merge changes the tree that it is given and one case must not leak into the next.

The common text has RotationType "1_2_3", RotationRewardType "1_2" and RotationBannerType "2_3". With the override <GameData><AdType RotationType="3"/></GameData>, the merged root must hold "3", "1_2" and "2_3", with no UnityAds element. With an override that has only <UnityAds ID="77"/>, both rotations stay at "1_2_3" and "1_2", and exactly one UnityAds element appears with the ID "77". At present no check near these places states either result.

The complete case also gives the override a RotationBannerType of "3". Only RotationType and RotationRewardType are documented as replaced, so the banner rotation has to stay "2_3". An override that is just an empty GameData element must change nothing. I count the UnityAds elements as well as reading the ID, because an element added without an ID would otherwise read the same as no element at all. I leave out a common document that already has its own UnityAds element, since the documented rule does not say which of the two should be found first.

@@ -213,6 +213,21 @@
   }
 }
 
+// The handler's perAppUrl stays empty, which means that no override is asked for.
+TEST_F(RemoteConfigTest, LocalModeWithoutAnOverrideAddressAsksForNone) {
+  LoadOnce* load = nullptr;
+  LoadSceneNow("Load", [&] {
+    load = engine::GameObject::Create("Load")->AddComponent<LoadOnce>();
+    load->link = server->Url("/allcomman.xml");
+    load->local = true;
+  });
+  ASSERT_TRUE(RunUntil([&] { return load->handler.outcome() != DataLoader::LoadOutcome::Pending; }));
+  EXPECT_EQ(load->handler.outcome(), DataLoader::LoadOutcome::Document);
+  EXPECT_FALSE(load->handler.gotPerAppDocument());
+  EXPECT_EQ(server->Hits("/com.example.pinfall.xml"), 0);
+  EXPECT_EQ(load->handler.document().root().child("AdType").attribute("RotationBannerType", ""), "1_2_3");
+}
+
 // No reader runs in this scene, so the per-app address is given to the handler by hand. `link`
 // still names a page on the server, which makes the zero hits below meaningful.
 TEST_F(RemoteConfigTest, LocalModeReadsTheBuiltInCopyAndStillTakesTheOverride) {
@@ -260,6 +275,38 @@
   EXPECT_TRUE(config::IsPlaceholderAddress(AppSettings::Get().CommonDocumentUrl()));
 }
 
+TEST(RemoteOverride, PartsItLeavesOutKeepTheCommonValues) {
+  struct Case {
+    const char* override_;
+    const char* rotation;
+    const char* reward;
+    const char* unityId;  // "" when no UnityAds element may appear
+  };
+  const Case cases[] = {
+      {"<GameData><AdType RotationType=\"3\" RotationRewardType=\"2\" RotationBannerType=\"3\"/>"
+       "<UnityAds ID=\"77\"/></GameData>", "3", "2", "77"},
+      {"<GameData><AdType RotationType=\"3\"/></GameData>", "3", "1_2", ""},
+      {"<GameData><UnityAds ID=\"77\"/></GameData>", "1_2_3", "1_2", "77"},
+      {"<GameData/>", "1_2_3", "1_2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.override_);
+    // Parsed anew each time, because Merge changes the common document.
+    engine::XmlParseResult common = engine::XmlDocument::Parse(
+        "<GameData><AdType RotationType=\"1_2_3\" RotationRewardType=\"1_2\" RotationBannerType=\"2_3\"/></GameData>");
+    engine::XmlParseResult perApp = engine::XmlDocument::Parse(c.override_);
+    ASSERT_TRUE(common.ok()) << common.error;
+    ASSERT_TRUE(perApp.ok()) << perApp.error;
+    engine::XmlNode root = common.document.root();
+    DataLoader::DataHandler::Merge(root, perApp.document.root());
+    EXPECT_EQ(root.child("AdType").attribute("RotationType", ""), c.rotation);
+    EXPECT_EQ(root.child("AdType").attribute("RotationRewardType", ""), c.reward);
+    EXPECT_EQ(root.child("AdType").attribute("RotationBannerType", ""), "2_3") << "never the override's";
+    EXPECT_EQ(root.children("UnityAds").size(), *c.unityId ? 1u : 0u);
+    EXPECT_EQ(root.child("UnityAds").attribute("ID", ""), c.unityId);
+  }
+}
+
 TEST(RemoteAddress, RelativeAddressesStartAtTheDocument) {
   struct Case {
     const char* base;
